Three of the straight-alpha tests start from a noise picture with every alpha set to 255, and each builds it by stepping through raw bytes. The row premultiplication test is the hardest to read: it copies colours through iterator arithmetic with `long` casts and then finds alpha bytes by computed offsets. The intent, an opaque picture with one or two pixels made transparent, is buried. Please make these tests say plainly that they start from an opaque picture, and address pixels by position. The inputs and checks must stay the same.

Three tests need the same starting point, a noise picture whose alpha is 255 throughout, and none of them says so. `OpaquePicturesComeOutAsWithoutWeighting` and `ALoneTransparentPixelAnywhereIsFound` take a `NoiseImage` and run a loop that starts at byte 3 and advances by 4. The reader has to decode that loop as "set every alpha". `PremultiplyRowAgreesWithThePlainLoop` does the same job in a second way: it allocates a zero-filled vector, copies three colour bytes per pixel with `std::copy`, and writes 255 after them.

The second form is the worse. Its `std::copy` call needs three iterator expressions, each with a `long(i * 4)` style cast, only to move three bytes. Further down, the alpha of the chosen pixel is `row[at * 4 + 3]`, and that of the last pixel is `row[(pixels - 1) * 4 + 3]`. None of this is wrong, but it is easy to get wrong when someone extends the test, and it hides the simple story: an opaque row first, then the same row with a transparent pixel.

The `Image` type already provides what is missing. It carries its width and height, and `Pixel(x, y)` returns a pointer to the four bytes of a pixel. I therefore add a small helper, `Opaque`, which takes an `Image` by value, sets byte 3 of each pixel to 255 and returns the result. Taking it by value suits both kinds of caller: a temporary from `NoiseImage` is moved in, while the named `noise` picture in the row test is copied and keeps its random alphas, which that test still needs afterwards.

I considered keeping the row test on plain vectors and replacing only the copy loop. That would remove the casts but leave the `* 4 + 3` offsets, so half of the awkwardness would stay. With `row`, `copy`, `want` and `got` all as `Image`, the pixel accesses read the same way as `src.Pixel(at, 3)[3] = 0` in the lone pixel test. The loop variables stay `size_t`, because `premultiply` and `PremultiplyLoop` take their pixel counts in that type; the price is an `int(at)` where `Pixel` is called.

Take a row of 7 pixels with `at` equal to 3. Today the loop copies bytes 12 to 14 from the noise, writes 255 to byte 15, and later replaces byte 15 with the noise alpha, or with 254 if that alpha is 255. With the new lines, `Pixel(3, 0)` points to byte 12, so index 3 is again byte 15, and `std::min<uint8_t>` with 254 gives the same value: 255 becomes 254, and 0 or 100 stays as it is. The last pixel's alpha is byte 27 in both forms, since `row.width - 1` is 6.

The shortest row deserves a look as well. With 1 pixel, `at` is only 0 and `at + 1 < pixels` is false, so the last pixel is not cleared a second time and keeps the capped noise alpha. I keep that condition as it stands. The cap at 254 matters most here, because it is the only thing that guarantees a transparent pixel in this row, and both `premultiply` calls that must return true depend on it.

The output buffers must keep their fill values too. `copy` and `got` start at 0xA5 so that bytes left unwritten are likely to show up in the comparison, and `want` starts at zero. `MakeImage` takes the fill as its third argument, with 0 as the default, so those starting values carry over. The comparisons then go through the `px` vectors, which hold the same bytes as the plain vectors did.

No new test is needed, because the purpose is to restate existing ones. What has to hold is that every expectation survives with the same input: the opaque row reported as opaque with and without an output buffer, its copy equal to the row, and the row with a transparent pixel reported as such and matching `PremultiplyLoop`. In the opaque picture test `src` can also become `const`, since nothing needs to modify it once it is built.

@@ -61,6 +61,13 @@
       }
       p[3] = uint8_t(alpha);
     }
+  return im;
+}
+
+// The same picture with every alpha at 255.
+Image Opaque(Image im) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) im.Pixel(x, y)[3] = 255;
   return im;
 }
 
@@ -108,8 +115,7 @@
 
 TEST_P(StraightAlpha, OpaquePicturesComeOutAsWithoutWeighting) {
   for (const Shape& s : kShapes) {
-    Image src = reftest::NoiseImage(s.srcW, s.srcH, 5);
-    for (size_t i = 3; i < src.px.size(); i += 4) src.px[i] = 255;
+    const Image src = Opaque(reftest::NoiseImage(s.srcW, s.srcH, 5));
     for (int code : kFilterCodes) {
       if (code == reftest::kSuper && Enlarges(s)) continue;
       const Image plain = Filter(Target().kernels, src, s, code, false);
@@ -167,8 +173,7 @@
   const Shape wide[] = {{1300, 6, 0, 0, 1300, 6, 400, 2}, {1300, 6, 90, 0, 1210, 6, 300, 2}};
   for (const Shape& s : wide) {
     for (int at : {90, 700, 1299}) {
-      Image src = reftest::NoiseImage(s.srcW, s.srcH, uint32_t(at));
-      for (size_t i = 3; i < src.px.size(); i += 4) src.px[i] = 255;
+      Image src = Opaque(reftest::NoiseImage(s.srcW, s.srcH, uint32_t(at)));
       src.Pixel(at, 3)[3] = 0;
       for (int code : {reftest::kLanczos}) {
         EXPECT_LE(WorstAgainstPremultipliedReference(Target().kernels, src, s, code), 2)
@@ -185,22 +190,19 @@
   for (size_t pixels : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 64u, 65u, 131u}) {
     const Image noise = reftest::NoiseImage(int(pixels), 1, uint32_t(pixels));
     for (size_t at = 0; at < pixels; at += std::max<size_t>(1, pixels / 5)) {
-      std::vector<uint8_t> row(pixels * 4);
-      for (size_t i = 0; i < pixels; ++i) {
-        std::copy(noise.px.begin() + long(i * 4), noise.px.begin() + long(i * 4 + 3), row.begin() + long(i * 4));
-        row[i * 4 + 3] = 255;
-      }
-      EXPECT_FALSE(premultiply(row.data(), pixels, nullptr)) << pixels;
-      std::vector<uint8_t> copy(pixels * 4, 0xA5);
-      EXPECT_FALSE(premultiply(row.data(), pixels, copy.data())) << pixels;
-      EXPECT_EQ(copy, row) << "an opaque row is copied as it is, " << pixels;
-      row[at * 4 + 3] = noise.px[at * 4 + 3] == 255 ? 254 : noise.px[at * 4 + 3];
-      if (at + 1 < pixels) row[(pixels - 1) * 4 + 3] = 0;
-      std::vector<uint8_t> want(pixels * 4), got(pixels * 4, 0xA5);
-      qelptv::PremultiplyLoop(row.data(), 0, pixels, want.data());
-      EXPECT_TRUE(premultiply(row.data(), pixels, nullptr)) << pixels << " at " << at;
-      ASSERT_TRUE(premultiply(row.data(), pixels, got.data())) << pixels << " at " << at;
-      EXPECT_EQ(got, want) << Target().target << " " << pixels << " at " << at;
+      Image row = Opaque(noise);
+      EXPECT_FALSE(premultiply(row.px.data(), pixels, nullptr)) << pixels;
+      Image copy = reftest::MakeImage(row.width, 1, 0xA5);
+      EXPECT_FALSE(premultiply(row.px.data(), pixels, copy.px.data())) << pixels;
+      EXPECT_EQ(copy.px, row.px) << "an opaque row is copied as it is, " << pixels;
+      // At most 254, so that the pixel is never opaque.
+      row.Pixel(int(at), 0)[3] = std::min<uint8_t>(noise.Pixel(int(at), 0)[3], 254);
+      if (at + 1 < pixels) row.Pixel(row.width - 1, 0)[3] = 0;
+      Image want = reftest::MakeImage(row.width, 1), got = reftest::MakeImage(row.width, 1, 0xA5);
+      qelptv::PremultiplyLoop(row.px.data(), 0, pixels, want.px.data());
+      EXPECT_TRUE(premultiply(row.px.data(), pixels, nullptr)) << pixels << " at " << at;
+      ASSERT_TRUE(premultiply(row.px.data(), pixels, got.px.data())) << pixels << " at " << at;
+      EXPECT_EQ(got.px, want.px) << Target().target << " " << pixels << " at " << at;
     }
   }
 }
